The spreadsheet tests hardly check which columns and rows a statement picks. The multi-column select list follows the sheet's own order, and successful filters test a column that is also selected. A reader that ignored the select order, or could filter only on selected columns, would still pass. Please cover column order, filtering on a column that is not selected, empty text counting as Null in a filter, a filter that matches no row, the record count and short last page of a filtered recordset, and columns belonging to another sheet. Account imports rely on these rules.

The reader answers a small query language, a select list over one worksheet with an optional "is not null" filter, and the tests should pin down what both parts mean. At present the main reading test runs "select 登录账号,密码,姓名 from [用户$] where 登录账号 is not null". That statement names its columns in the order the sheet has them, and it filters on a column that it also selects, so it is the easiest form of each rule.

This leaves real mistakes undetected. Suppose the reader collected the wanted columns by walking the headings from left to right instead of following the select list. The statement above would still give three fields in the right order and the same rows. Suppose instead that the filter looked its column up among the selected ones. The statement would still work, because 登录账号 is in both places.

Both mistakes would matter to the program. The import in DbClass, xlsToDb, takes a caller's column list, uses it as the select list of the worksheet query, and takes the rows whose 登录账号 is not empty. A page may pass those columns in any order, and it may leave the account column out of the list. The tests ought to cover what that method probably sends.

The field check in the main test is also narrow. It asserts a count of three and then only that field 1 is named 密码, so fields 0 and 2 could be exchanged or misnamed without the name check noticing. I want the whole list of names compared, which includes the present check and says more. A small static helper in the fixture, fieldNames, collects the names in field order and gives a readable message when they differ.

For the order rule I use "select 姓名,登录账号 from [用户$]". The sheet has 登录账号 first and 姓名 third, so the statement reverses them. A reader that follows the sheet would report 登录账号 and then 姓名, and the new expectation fails on the names. A correct one reports 姓名 and then 登录账号, with a first row of 张三 and zhang. I compare the rows as well as the names, because a reader could reorder the headings and forget the cells beneath them.

The same test asks for "select *" and expects the five headings in sheet order, ending with F5. This puts the two rules side by side: a star takes the sheet's order, and a list takes its own. It also shows a later reader why the reversed statement really is reversed.

For the filter I select 姓名 alone and filter on 登录账号. The expected rows are 张三, 李四 and 空白账号. The last one stays because its account is blank text, which the comment in the main test already calls a value. I repeat the statement with 入职日期 as the filter column, where only 张三 and 李四 have a date. With two different unselected columns, a reader that always filtered on the first heading would not pass by accident.

Empty text is the next case. The provider's header says that an empty text is Null, so that a filter skips rows whose cell is empty. The main test shows an empty password coming back as "<null>", but it never filters on that column. A reader that turned empty text into Null only when handing the value out, after filtering, would satisfy that test and still keep the row. With "where 密码 is not null" the correct answer is 张三, 无账号 and 李四, and the faulty reader would add 空白账号 as a fourth row.

I run that filter through a keyset recordset too. The record count must be the number of filtered rows, 3, and not the number of rows in the sheet. With a page size of 2 this makes two pages, and the second holds 李四 alone. A count taken before the filter would be 4, so the check on the count separates the two directly. The page count alone would not, since 4 rows at 2 per page also give two pages.

A filter can also leave nothing. I write a small sheet whose 备注 column has one missing cell and one empty text, and I filter on that column. Both rows must go, so the recordset stands at its end at once, and the keyset form counts 0 records. I do not check the page count or the field list there, because the declared interface does not clearly promise either for an empty read-only recordset.

The existing keyset test visits only page 2. Its accounts are u1 to u25 without the multiples of 5, which gives 20 records, and page 2 starts at u8. The last page is where a paging mistake after a filter would show, since it is shorter than the others. Page 4 starts after 18 records, at the 19th, which is u23, so reading to the end must give u23 and u24 and then stop. If the offset counted unfiltered rows, the page would start at u19.

The new cases need a keyset recordset in more than one place, so I move the creation and opening into a fixture helper, openKeyset, and let the present test use it. It keeps the lower-case class name "adodb.recordset" and the same cursor and lock types, so the present test still opens exactly what it does now. I considered giving openBook a further parameter instead, but that function is about connections, and a recordset needs a connection that is already open.

On the failure side I add two statements beside the present ones. Selecting 登录账号 from [说明$] must raise kDbNoSuchColumn, because that sheet does not have the heading even though another sheet of the workbook does. This guards against headings being pooled over the whole workbook. Selecting 手机 with a valid filter on 登录账号 must raise the same number, so a good filter does not hide a bad select list. After these refusals I read three rows over the same connection, which shows that a rejected statement does not spoil it.

I keep to behaviour that the declared interface or the present expectations support. I considered boolean cells and the same column selected twice, but I see no stated rule for either, and a test would only freeze whatever happens today. All of this concerns the tests, and the reader itself needs no change for it.

@@ -37,6 +37,21 @@
     EXPECT_NE(conn, nullptr);
     conn->open("Driver=" + driver + ";DBQ=" + book.string());
     return conn;
+  }
+
+  // Opens a keyset read-only recordset, the kind that knows its record count and its pages.
+  std::shared_ptr<Recordset> openKeyset(const std::string& sql, const std::shared_ptr<Connection>& conn) {
+    auto rs = std::dynamic_pointer_cast<Recordset>(host->classes().create("adodb.recordset"));
+    EXPECT_NE(rs, nullptr);
+    rs->open(sql, conn, adOpenKeyset, adLockReadOnly);
+    return rs;
+  }
+
+  // The names of the fields in field order: what the select list picked.
+  static std::vector<std::string> fieldNames(Recordset& rs) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rs.fields().count(); ++i) names.push_back(rs.fields().item(i).name());
+    return names;
   }
 
   // Reads from the current position to EOF, rendering Null as "<null>" so that it stays distinct
@@ -80,7 +95,7 @@
   // The filter drops only the row whose account is null; the blank-only "  " account passes it.
   auto rs = conn->execute("select 登录账号,密码,姓名 from [用户$] where 登录账号 is not null");
   ASSERT_EQ(rs->fields().count(), 3);
-  EXPECT_EQ(rs->fields().item(1).name(), "密码");
+  EXPECT_EQ(fieldNames(*rs), (std::vector<std::string>{"登录账号", "密码", "姓名"}));
   // Numbers come as the workbook stores them (doubles), texts unchanged,
   // a blank-only text is a value, an empty text is Null.
   EXPECT_EQ(readAll(*rs), (std::vector<std::vector<std::string>>{
@@ -90,6 +105,62 @@
                           }));
   rs->close();
   conn->close();
+}
+
+TEST_F(XlsProviderTest, ColumnsFollowTheSelectListNotTheSheet) {
+  testing::writeWorkbook(book, kUsers);
+  auto conn = openBook();
+  // In the sheet 登录账号 stands before 姓名; the statement asks for them the other way round.
+  auto rs = conn->execute("select 姓名,登录账号 from [用户$]");
+  EXPECT_EQ(fieldNames(*rs), (std::vector<std::string>{"姓名", "登录账号"}));
+  EXPECT_EQ(readAll(*rs), (std::vector<std::vector<std::string>>{
+                              {"张三", "zhang"},
+                              {"无账号", "<null>"},
+                              {"李四", "1001"},
+                              {"空白账号", "  "},
+                          }));
+  // Only a star takes the sheet's own order.
+  auto all = conn->execute("select * from [用户$]");
+  EXPECT_EQ(fieldNames(*all), (std::vector<std::string>{"登录账号", "密码", "姓名", "入职日期", "F5"}));
+}
+
+TEST_F(XlsProviderTest, FilterTestsAColumnThatIsNotSelected) {
+  testing::writeWorkbook(book, kUsers);
+  auto conn = openBook();
+  auto rs = conn->execute("select 姓名 from [用户$] where 登录账号 is not null");
+  EXPECT_EQ(fieldNames(*rs), (std::vector<std::string>{"姓名"}));
+  EXPECT_EQ(readAll(*rs), (std::vector<std::vector<std::string>>{{"张三"}, {"李四"}, {"空白账号"}}));
+  // A column of dates filters the same way.
+  EXPECT_EQ(readAll(*conn->execute("select 姓名 from [用户$] where 入职日期 is not null")),
+            (std::vector<std::vector<std::string>>{{"张三"}, {"李四"}}));
+}
+
+// An empty text is Null to the filter too, not only when its value is read.
+TEST_F(XlsProviderTest, FilterSkipsEmptyTextAndCountsWhatIsLeft) {
+  testing::writeWorkbook(book, kUsers);
+  auto conn = openBook();
+  const std::string sql = "select 姓名 from [用户$] where 密码 is not null";
+  EXPECT_EQ(readAll(*conn->execute(sql)),
+            (std::vector<std::vector<std::string>>{{"张三"}, {"无账号"}, {"李四"}}));
+  // The count and the pages are those of the filtered rows, not of the sheet's four.
+  auto rs = openKeyset(sql, conn);
+  EXPECT_EQ(rs->recordCount(), 3);
+  rs->setPageSize(2);
+  EXPECT_EQ(rs->pageCount(), 2);
+  rs->setAbsolutePage(2);
+  EXPECT_EQ(readAll(*rs), (std::vector<std::vector<std::string>>{{"李四"}}));
+}
+
+TEST_F(XlsProviderTest, FilterThatMatchesNoRowGivesAnEmptyRecordset) {
+  // Under 备注 one cell is missing and the other holds an empty text.
+  const std::vector<std::vector<json>> rows = {{"登录账号", "备注"}, {"zhang", nullptr}, {"li", ""}};
+  testing::writeWorkbook(book, {{"用户", rows}});
+  auto conn = openBook();
+  const std::string sql = "select 登录账号 from [用户$] where 备注 is not null";
+  EXPECT_TRUE(conn->execute(sql)->eof());
+  auto rs = openKeyset(sql, conn);
+  EXPECT_TRUE(rs->eof());
+  EXPECT_EQ(rs->recordCount(), 0);
 }
 
 TEST_F(XlsProviderTest, ValueTypesAndFieldLookup) {
@@ -120,8 +191,7 @@
   for (int i = 1; i <= 25; ++i) rows.push_back({i % 5 == 0 ? json(nullptr) : json("u" + std::to_string(i))});
   testing::writeWorkbook(book, {{"用户", rows}});
   auto conn = openBook();
-  auto rs = std::dynamic_pointer_cast<Recordset>(host->classes().create("adodb.recordset"));
-  rs->open("select 登录账号 from [用户$] where 登录账号 is not null", conn, adOpenKeyset, adLockReadOnly);
+  auto rs = openKeyset("select 登录账号 from [用户$] where 登录账号 is not null", conn);
   EXPECT_EQ(rs->recordCount(), 20);
   rs->setPageSize(6);
   // With 20 records and 6 per page, ceil(20/6) gives 4 pages.
@@ -130,6 +200,9 @@
   // Page 2 starts at the 7th record. Skipping u5, the records run u1 u2 u3 u4 u6 u7 u8, so the 7th
   // is u8.
   EXPECT_EQ(rs->fields().item(0).value().joinText(), "u8");
+  // The last page starts at the 19th record and holds only the two that are left.
+  rs->setAbsolutePage(4);
+  EXPECT_EQ(readAll(*rs), (std::vector<std::vector<std::string>>{{"u23"}, {"u24"}}));
 }
 
 TEST_F(XlsProviderTest, DriverNameInAnyCaseWithOrWithoutBraces) {
@@ -161,6 +234,12 @@
   EXPECT_EQ(errorOf([&] { conn->execute("delete from [用户$]"); }), err::kDbErrorsInCommand);
   EXPECT_EQ(errorOf([&] { conn->execute("select 登录账号 from [用户$] where 登录账号 = 'x'"); }),
             err::kDbErrorsInCommand);
+  // A heading of another sheet is unknown here, and a good filter does not hide a bad select list.
+  EXPECT_EQ(errorOf([&] { conn->execute("select 登录账号 from [说明$]"); }), err::kDbNoSuchColumn);
+  EXPECT_EQ(errorOf([&] { conn->execute("select 手机 from [用户$] where 登录账号 is not null"); }),
+            err::kDbNoSuchColumn);
+  // The refused statements leave the connection fit for the next one.
+  EXPECT_EQ(readAll(*conn->execute("select 姓名 from [用户$] where 登录账号 is not null")).size(), 3u);
   EXPECT_NE(errorOf([&] { conn->beginTrans(); }), 0);
 }
 
